The small helpers that read text, object and boolean fields of the tokenizer assistant's answer repeat by hand the program's shared rule that a missing field and a JSON null both mean "not given". They should rely on that shared rule, so the two readings cannot drift apart. Results and error texts must stay as they are.

`optionalString()` and `optionalObject()` both open with the same two steps: `object.find(key)`, then a test for `end()` or `is_null()`. Only after that do they check the type. `flag()` does a third lookup with its own `end()` comparison and leaves null to fail the `is_boolean()` test. The program already has this rule in `json_fields::given()`, which returns the member, or a null pointer when it is missing or JSON null. The copies here are therefore one more place to keep in step if the rule ever needs attention.

I use `json_fields::given()` for the lookup and keep the type checks local. I considered the ready-made readers next to it, `readOptionalString()` and `readBool()`, but their error type and wording on a wrong type probably differ from the messages built here. `flag()` must also go on treating a non-boolean as false, as its comment says. A new private lookup helper in this file would only be another copy of `given()`.

In `optionalObject()` the pointer from `given()` already has the meaning of the return value, so the function only has to throw when the pointer is set and the value is not an object, and otherwise returns it. The pointer refers into the caller's JSON, as `&*it` does now, so its lifetime does not change. With `{"title": null}`, `optionalString()` gives `std::nullopt` under the present lines and under the new ones. With `{"title": 7}` both throw an `Error` reading `"title" is not a string: 7`.

For `flag()`, `{"unicode": null}` is false today because null is not a boolean. It stays false because `given()` returns a null pointer. `{"unicode": "true"}` also stays false, now through `is_boolean()` alone. Tests should pin down the absent, null and wrong-type cases for a text and for an object, including the error text, and show that a quoted `"true"` is still read as false. No caller has to change, since the three signatures stay the same.

@@ -31,25 +31,24 @@
 
 // A string field: absent or null gives none; any other type than a string fails the answer.
 std::optional<QString> optionalString(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Error(std::string("\"") + key + "\" is not a string: " + it->dump());
-    return qstr(it->get<std::string>());
+    const Json* value = json_fields::given(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw Error(std::string("\"") + key + "\" is not a string: " + value->dump());
+    return qstr(value->get<std::string>());
 }
 
 // An object field: absent or null gives none; any other type fails the answer.
 const Json* optionalObject(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw Error(std::string("\"") + key + "\" is not an object: " + it->dump());
-    return &*it;
+    const Json* value = json_fields::given(object, key);
+    if (value && !value->is_object()) throw Error(std::string("\"") + key + "\" is not an object: " + value->dump());
+    return value;
 }
 
 // Absent, null and non-boolean values all count as false here, unlike in optionalString(), which
 // fails the answer on a wrong type. So "isMultiline": "true" in quotes is read as false.
 bool flag(const Json& params, const char* key) {
-    const auto it = params.find(key);
-    return it != params.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = json_fields::given(params, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // A pattern from the back end is only ever compiled by the one wrapper, whose match limits keep a catastrophic
